When the operation registry fails to build, every later lookup gets a copy of the same error for the rest of the process. That error must therefore be enough to correct the operation-kind table. Today it gives only a shared display name: not which kinds disagree, nor whether the shader file, CPU executor or SIMD executor differs, and it stops at the first bad pair. A table with the wrong number of display names is accepted silently. The build should fail in that case too, and report all of these inconsistencies together in one error.

The registry is built once, inside a function-local static, and whatever that build returns is what the process lives with. If it fails, there is no retry: `op_registry` and `op_registry_lookup` hand out a copy of the same `CoreError`, so support tests and executor lookups in the back ends fail with that one text. The text is therefore the only diagnostic anybody gets, and it deserves to be as specific as the build can make it.

At present it is not. The first pass holds each row to the first row of the same display name, comparing `shader_file`, `cpu` and `simd` in a single condition. When any of the three differs it returns an `InternalError` that contains only `row.name`. The code knows at that moment which two rows it compared and which comparison failed, but it discards both facts. A name is also a poor identifier here, because this branch is reached only when several kinds share that name.

The early return has a second cost. If two sibling pairs are wrong, the second one stays hidden until the first is corrected and the program is rebuilt. An edit that fills in one executor column across many rows can plausibly miss more than one sibling, so I want the first pass to run to its end and collect what it finds.

The third weakness is a check that is missing altogether. `OP_REGISTRY_ENTRY_COUNT` is used only to reserve buckets, although it is defined as the number of entries, one per display name. If a sibling row carries a misspelled name, the lookup in `first_rows` does not find its base kind, so there is nothing to compare it with. The row simply gets an entry of its own and the build succeeds. The reverse mistake, where two unrelated kinds carry one name, is caught by the comparison only if their shader or executors differ. Comparing `map.size()` with the constant after the first pass catches either mistake whenever it changes the total.

Two examples show the difference. `ImageOpKind` numbers `BoxBlur` as 13 and `BoxBlurXY` as 14, and both are named "BoxBlur". Suppose row 13 has a SIMD executor and row 14 has none. The present code returns "operation kinds named BoxBlur disagree on their entry". The new code returns "operation kind table is inconsistent: kinds 13 and 14 named BoxBlur disagree on SIMD executor". Now suppose that instead the row of `EqualizeMasked` is named "EqualizeMasked" rather than "Equalize". The present code builds a map of 82 entries and reports success. The new code fails with "operation kind table is inconsistent: 82 display names instead of 81".

I considered keeping the immediate return and only enriching its message. That would be smaller, but it would leave the one-at-a-time problem, and a count mismatch could hide behind a disagreement or the other way round. Collecting into a single `problems` string solves both, because the count check adds to the same text and one return reports everything. A vector of `CoreError` values would be more structured, but the function returns a single `CoreError`, so the items would have to be joined into text anyway. I separate problems with "; " and the differing parts within one problem with ", ", so the two levels stay distinguishable.

The comparison moves into a small helper, `entry_differences`, which returns the differing parts as text and an empty string when the rows agree. This keeps the three conditions next to the words that describe them, so a future field of the shared entry gets its comparison and its name in one place. Another helper, `append_item`, handles the separator for both levels. The kinds are printed as their numeric byte, because the display name cannot tell siblings apart and the descriptor holds no other text for the kind itself.

The return has to come before the SIMD pass. Today a disagreement never reaches `attach_simd_op`, and that should remain so: with disagreeing siblings, the second pass would let whichever row comes last with a non-null `simd` decide the slot. After the check, every row with a given name is known to agree, so attaching the same function again for a sibling is harmless. The error that `attach_simd_op` can return keeps its own path and its own text, since it concerns a missing key and not the table.

For a consistent table nothing changes for callers. The first row of each name still creates the entry with a null SIMD slot, siblings still add no entry, and the map returned has the same contents. The additional work is one size comparison and, for each sibling row, a string that stays empty. The error kind also stays `InternalError`; only the wording of the disagreement text changes. I do not expect any code to match on the old wording, but a search for it is still worthwhile.

A test cannot feed `build_op_registry` a broken table, because the function reads `op_kind_table()` directly and takes no argument. What a test can pin down is the accepting side: the build succeeds, the map holds exactly `OP_REGISTRY_ENTRY_COUNT` entries, and sibling kinds resolve to the same entry. With the count now checked in the build itself, a misspelled sibling name that adds an entry makes any test that needs the registry fail, with a text that gives both numbers.

@@ -1,6 +1,7 @@
 #include "compute/engine/registry.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compute/engine/op_kinds.hpp"
@@ -10,9 +11,34 @@
 
 namespace {
 
+// Appends `item` to a list kept as text, after `separator` unless it is the
+// first one.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The kind byte as a decimal number. Build errors tell sibling kinds apart by
+// it, since their display name is the same.
+std::string kind_number(const OpKindDescriptor& row) {
+  return std::to_string(static_cast<unsigned>(row.kind));
+}
+
+// The parts of a shared registry entry on which two rows of one display name
+// differ, e.g. "shader file, CPU executor"; empty when the rows agree.
+std::string entry_differences(const OpKindDescriptor& first, const OpKindDescriptor& row) {
+  std::string parts;
+  if (first.shader_file != row.shader_file) append_item(parts, ", ", "shader file");
+  if (first.cpu != row.cpu) append_item(parts, ", ", "CPU executor");
+  if (first.simd != row.simd) append_item(parts, ", ", "SIMD executor");
+  return parts;
+}
+
 const CoreResult<OpRegistry>& registry_outcome() {
   // The function-local static is the run-once guard: the first caller
-  // builds, concurrent callers wait, later callers read without a lock.
+  // builds, concurrent callers wait, later callers read without a lock. A
+  // failure is just as permanent, so its one error names every problem found
+  // in the kind table.
   static const CoreResult<OpRegistry> outcome = build_op_registry();
   return outcome;
 }
@@ -24,21 +50,34 @@
   // rows of its sibling kinds must name the same shader and executors.
   OpRegistry map;
   map.reserve(OP_REGISTRY_ENTRY_COUNT);
+  // What is wrong with the table, collected over the whole first pass so that
+  // one failed build reports all of it; empty for a consistent table.
+  std::string problems;
   // The first row of each name, which its siblings are held to (the entry's
   // own SIMD slot stays empty until the second pass).
   std::unordered_map<std::string_view, const OpKindDescriptor*> first_rows;
   for (const OpKindDescriptor& row : op_kind_table()) {
     if (const auto it = first_rows.find(row.name); it != first_rows.end()) {
       const OpKindDescriptor& first = *it->second;
-      if (first.shader_file != row.shader_file || first.cpu != row.cpu || first.simd != row.simd) {
-        return std::unexpected(
-            CoreError::InternalError("operation kinds named " + std::string(row.name) + " disagree on their entry"));
+      if (const std::string parts = entry_differences(first, row); !parts.empty()) {
+        append_item(problems, "; ",
+                    "kinds " + kind_number(first) + " and " + kind_number(row) + " named " + std::string(row.name) +
+                        " disagree on " + parts);
       }
       continue;
     }
     first_rows.emplace(row.name, &row);
     op_registry_insert(map, row.name,
                        OpRegistryEntry{row.shader_file, embedded_wgsl_source(row.shader_file), row.cpu, nullptr});
+  }
+  // A misspelled sibling name gets an entry of its own and has no first row to
+  // disagree with; only the number of names gives it away.
+  if (map.size() != OP_REGISTRY_ENTRY_COUNT) {
+    append_item(problems, "; ",
+                std::to_string(map.size()) + " display names instead of " + std::to_string(OP_REGISTRY_ENTRY_COUNT));
+  }
+  if (!problems.empty()) {
+    return std::unexpected(CoreError::InternalError("operation kind table is inconsistent: " + problems));
   }
   // The SIMD executors are attached after every entry exists.
   for (const OpKindDescriptor& row : op_kind_table()) {
